The level filter operations are tested as a full table only for the console writer. The cache writer has no such coverage, so a filter that queues the wrong levels there could go unnoticed. We want the cache writer held to the same table of operations and levels as the console writer, checking both how many records are queued and which ones reach the callback.

LevelFilterTable states what SetLvlFilter should mean: it runs four combinations of operation and level, writes one record for each level from 0 to 6, and compares the printed names. Its Case struct and its rows are local to that test, so no other writer can be checked against them. The cache writer test that ends by expecting "warn" and "err" probably covers just the at-or-above operation. The two writers probably share their filter code, but a test should not depend on that: the cache writer has its own path from LogWrite to a queue, and a record admitted by mistake would take up space in that queue.

I move the rows to namespace scope as kFilterCases and let both tests loop over them. A second copy inside a cache test would be a little shorter to introduce, but the two lists could then drift apart, while the point is that an operation means the same thing for both writers. The field printed becomes admitted, because only the console prints. The console test keeps its four rows, its expected strings and its failure message. Each row also gains a count, which the cache test needs.

The difficulty in the cache test is timing. If I only wait until the collected text equals the expected text, a wrongly admitted record can arrive just after the match and be missed. For operation 3 with level 2, the expected text is "LV0 LV1 DEBG ", and a stray "TRAC " would come after it. So the test holds mu while it writes the seven records, and the callback takes mu before it pops anything. While the lock is held, Count() has to equal the number of admitted records, which exposes extra records as well as missing ones. The test then releases the lock and waits for the text, which pins down the identity and order of the records. The next test already reads Count() while its consumer waits, so I rely on the same behaviour here.

With the present lines, operation 3 and level 2 make the console print "LV0 LV1 DEBG ", and the cache writer is not run against that row. With the shared table the console expectation is the same, and the cache queue must also hold 3 records whose messages join to "LV0 LV1 DEBG ". For operation 1 and level 4, the queue must hold 1 record and the callback must receive "INFO ". Operation 0 has to queue all 7, which also shows that the setting does not drop anything by accident.

The messages in the cache test are the level names themselves, including the trailing space, so the same expected string serves both writers without a formatter. The count check uses EXPECT_EQ, so a mismatch there still lets the content check run for that row. Both checks report the operation and the level. The writer is closed at the end of each iteration through AtScopeExit, even when the wait fails, so the worker should not outlive the mutex and the string it captures.

@@ -36,20 +36,26 @@
   return r;
 }
 
+// What each filter admits of one record per level, 0 to 6: the level names, and how many.
+struct FilterCase {
+  LogOp op;
+  LogLevel level;
+  const char* admitted;
+  int count;
+};
+const FilterCase kFilterCases[] = {{2, 5, "WARN EROR ", 2},
+                                   {1, 4, "INFO ", 1},
+                                   {3, 2, "LV0 LV1 DEBG ", 3},
+                                   {0, 6, "LV0 LV1 DEBG TRAC INFO WARN EROR ", 7}};
+
 TEST(LoggerConsoleWriter, LevelFilterTable) {
-  struct Case {
-    LogOp op;
-    LogLevel level;
-    const char* printed;
-  };
-  for (const Case& c : {Case{2, 5, "WARN EROR "}, Case{1, 4, "INFO "}, Case{3, 2, "LV0 LV1 DEBG "},
-                        Case{0, 6, "LV0 LV1 DEBG TRAC INFO WARN EROR "}}) {
+  for (const FilterCase& c : kFilterCases) {
     auto w = NewLoggerConsoleWriter("%L ");
     w->SetLvlFilter(c.level, c.op);
     testing::internal::CaptureStdout();
     for (LogLevel l = 0; l <= 6; ++l) w->LogWrite(Rec(l, "", "m"));
     w->Close();  // the console's own thread has written every line
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << int(c.op) << " " << c.level;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.admitted) << int(c.op) << " " << c.level;
   }
 }
 
@@ -306,6 +312,36 @@
   EXPECT_EQ(got, (std::vector<std::string>{"warn", "err"}));
 }
 
+TEST(LoggerCacheWriter, LevelFilterTable) {
+  const char* const names[] = {"LV0 ", "LV1 ", "DEBG ", "TRAC ", "INFO ", "WARN ", "EROR "};
+  for (const FilterCase& c : kFilterCases) {
+    std::mutex mu;
+    std::string got;
+    auto w = NewLoggerCacheWriter(1024, Millisecond,
+                                  [&](QueueTask& q) {
+                                    std::lock_guard lock(mu);
+                                    q.PopTaskArgMaxFunc(100, [&](const VariantList& args) {
+                                      auto rec =
+                                          std::dynamic_pointer_cast<LogRecord>(*args.at(0).Get<ObjectRef>());
+                                      got += rec ? rec->Msg : "?";
+                                      return true;
+                                    });
+                                  },
+                                  {});
+    AtScopeExit close{[&] { w->Close(); }};
+    w->SetLvlFilter(c.level, c.op);
+    {
+      std::lock_guard lock(mu);  // nothing is popped before the queue has been counted
+      for (LogLevel l = 0; l <= 6; ++l) w->LogWrite(Rec(l, "", names[l]));
+      EXPECT_EQ(w->cacheQueue->Count(), c.count) << int(c.op) << " " << c.level;
+    }
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard lock(mu);
+      return got == c.admitted;
+    })) << int(c.op) << " " << c.level;
+  }
+}
+
 // The consumer here waits until it is told to stop: Close tells it before it joins the worker.
 TEST(LoggerCacheWriter, FullQueueDropsAndCountsAndCloseEndsAConsumerThatWaits) {
   Gate gate;
